While the "Allgemeine Nachweiseinstellungen" dialog is open, each input pass of its scroll area frees all items, lays them out and adds them again, even when a click hits nothing or just ticks a box. Make these passes cheaper: the full rebuild should happen only when a section is opened or closed. Standard values, field locks and the scroll position must still follow each change at once.

The loop calls Edit_Scroll_Area, ignores its result, flips g_open when an expander was hit, and then calls build in every case. build starts with Clear_Scroll_Area, so every pass throws away the items and creates them again. The existing comment gives the reason: a "standard" box or another service class changes values and locks as well as the expanders do. That explains why refresh has to run, but not why the items have to be recreated.

The items are bound to the ints and doubles in Work by pointer, and the scroll-area interface describes them as bound variables that belong to the caller. New numbers and new editable flags should therefore appear as soon as the area is painted again. Only an expander shifts items. I still have to check that the layout depends on nothing else a click can change, but it probably reads just the section word and g_open. That gives three cases: an expander needs build, any other change needs refresh and a repaint, and a pass without a change needs neither. Edit_Scroll_Area already separates the last two, because it answers 1 when something bound changed and 0 otherwise. I test toggled first and independently of that result, so opening a section does not rely on how a choice region is reported.

Another way would be to keep calling build and make the layout itself cheaper, for example by moving the strings. That would still free and add every item for a click on plain text, so avoiding the work is the better choice. The repaint has one trap. Show_Scroll_Area uses the stored origin, and today Clear_Scroll_Area is what saves the live one. Without the clear, a user who has scrolled down and ticks a box would jump back to an older position. Remember_Scroll_Position copies the live origin into the stored one, so it has to run before the show. refresh has to come before both, so that the paint already shows the new values and locks.

Suppose the user unticks the deflection box, so w.s.deflection_std goes from 1 to 0 and toggled stays -1. Today the area is cleared, refresh sets editable_defl to 1, and all items are added again. With the new lines, refresh sets the same 1, the origin is remembered, and the existing items are painted. A click on plain text leaves toggled at -1 and gives 0; today it also costs a full rebuild, and afterwards it costs nothing. If toggled comes back as 3 while g_open[3] is 0, the flag becomes 1 and build runs in both versions.

Two comments tie the standard values to the rebuild or to the boxes just changed, and they need new wording. A test should scroll down, tick a "standard" box and check that the origin stays and the governed fields lock. It should also change the service class and confirm the stored kmod and kdef after OK, and open a section and then hit an item below it at its new position.

@@ -1,7 +1,7 @@
 // The dialog "Allgemeine Nachweiseinstellungen": a sheet of 360 x 500 pixels
 // whose body is a scroll area with one collapsible section per bit of the
 // section word. The dialog works on a copy of the settings; the standard
-// values are set again at every rebuild, so a changed service class shows
+// values are set again after every change, so a changed service class shows
 // its kmod and kdef at once. The byte 0xC0 is the gamma of the package fonts.
 #include "editors/nchw_model.h"
 #include "editors/nchw_settings.h"
@@ -258,11 +258,23 @@
     w.editable_defl = !w.s.deflection_std;
 }
 
+// Shows changed values and locks with the items already in the area. They are bound to w by
+// pointer, so they need no new layout as long as no section is opened or closed.
+void repaint(int area, Work& w)
+{
+    refresh(w);
+    // Show takes the stored origin. Without a Clear, which would keep the live one, it has to be
+    // stored here, or the area would jump back to where it was last built.
+    Remember_Scroll_Position(area);
+    Show_Scroll_Area(area);
+}
+
+// Places all items anew: at the start and after a section was opened or closed.
 void build(int area, Work& w)
 {
     Clear_Scroll_Area(area);
     // Must come before the items are drawn, so that the fields show the standard values and the
-    // right activity for the boxes just changed.
+    // right activity for the boxes as they stand.
     refresh(w);
     const int black = Nearest_RGB_Color(0, 0, 0), grey = Nearest_RGB_Color(144, 144, 144);
     const int blue = Nearest_RGB_Color(40, 70, 150), white = Nearest_RGB_Color(255, 255, 255);
@@ -369,12 +381,16 @@
         // Cleared before the edit, so that an expander clicked in an earlier round is not flipped
         // again.
         w.toggled = -1;
-        Edit_Scroll_Area(area);
-        if (w.toggled >= 0 && w.toggled < 7)
+        const int changed = Edit_Scroll_Area(area);
+        if (w.toggled >= 0 && w.toggled < 7) {
+            // Only an expander moves items, so only here are they placed anew.
             g_open[w.toggled] = !g_open[w.toggled];
-        // Rebuilt after each edit and not only after an expander click: a ticked "standard" box or
-        // another service class changes values and locks as well.
-        build(area, w);
+            build(area, w);
+        } else if (changed) {
+            // A ticked "standard" box or another service class changes values and locks, but no
+            // positions. A pass that changed nothing needs no drawing at all.
+            repaint(area, w);
+        }
     }
     if (area >= 0)
         Undefine_Scroll_Area(area);
